When one of the captures around issuing and payment fails, it only answers false. The confirmation, the computer's date question, the refusal without a province and the payment dialog should each say on the error output which capture failed and what went wrong.

A failure must not spill over either. An exception during the confirmation or the date capture currently leaves the installed dialogs or the frozen clock in place for whatever runs next. Without a temporary folder, the date capture goes on with a database path that is no longer in one; it should stop there and give the reason.

These captures fold several different failures into one boolean. In the date capture, `return annulee && boites.ok()` is false both when `accepter` lets the 2016 date through and when the question was never saved. The refusal without a province has the same shape with `refusee && boites.ok()`. The payment capture returns false when the query finds no issued invoice, and also when `enregistrer` fails. Whoever reads that false has to rerun the capture under a debugger to learn which condition failed.

The second weakness is cleanup. The confirmation capture installs the address of a local `DemandesCapture`, and `app::reinitialiser_demandes()` runs only if `confirmer_emission` returns normally. If it throws, the installed pointer outlives the object, because the door does not own what it is given. The date capture likewise reaches `moteur::horloge::liberer()` only on the normal path, so an exception from `accepter` leaves the clock at 15 June 2016. Whether the runner catches exceptions and carries on still has to be checked, but neither function should depend on that.

The third is the temporary folder. `QTemporaryDir` does not throw when it cannot create its directory: `isValid()` becomes false and `path()` is empty. The present code then computes `fs::path("") / "donnees.db"`, which is the relative path `donnees.db`, and it opens a database in the working directory, migrates it and inserts a client into it. I test `isValid()` before the connection is opened and report `errorString()`, which carries the system's own reason.

For the messages I add a small local function that writes the capture's name and a reason to `std::cerr` and returns false, so each failing branch stays a single return statement. Throwing an `ErreurValidation` instead would also carry a sentence, but it would change how these functions answer: the capture type expects a bool, and a false already counts as a failed capture. Keeping the boolean means the runner gets the same answer as today for these outcomes, with the reason printed beside it.

For the cleanup I use `qScopeGuard` rather than a try/catch that restores and rethrows. Qt is already used here, and the guard states the restoration once, right after the state is changed. Declaration order matters. The guard in the confirmation capture is declared after `capture`, so it is destroyed first and the door is reset while the object still exists. In the date capture the guard follows `fixer`, so the clock is released after `parent` and `boites` are destroyed, but before the connection and the temporary folder go. The clock is therefore still frozen when a failure message is printed, which is harmless because the message holds no date.

Take two inputs. If `accepter` returns true, `annulee` is false: the present lines return false silently, while the new ones return false after printing `finalisation_date_ordinateur : la date a été acceptée au lieu d'être refusée`. If the demonstration holds no row with `statut='emise'` and `type_doc='facture'`, `fid` is empty: today that is a bare false, and afterwards the line `finalisation_paiement : aucune facture émise dans la démonstration` comes with it. A successful capture returns true and prints nothing.

The order of the checks matters where two conditions can fail together. When the issue without a province is accepted, probably no box is asked, so `boites.ok()` is false as well. I test `refusee` first, so that the message names the cause and not its consequence. The wording for boxes says that they were not captured, which holds whether the box was never asked or its image could not be saved, since `ok()` covers both.

A test should pin down that after an exception in the date capture the clock gives the system's date again, and that after one in the confirmation the default door is back in force. It should also check that an unusable temporary directory gives false and leaves no `donnees.db` in the working directory. The existing walk over all captures, which replaces saving with a look at each window, should keep passing, since the successful paths show the same windows and return true under the same conditions.

@@ -17,15 +17,25 @@
 #include "moteur/documents/factures.h"
 #include "moteur/stockage/migrations_moteur.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 namespace {
 
 using captures::enregistrer;
 namespace fs = std::filesystem;
+
+// Says on the error output why the capture `nom` failed; always false, the
+// answer of a failed capture.
+bool echec(const char* nom, const std::string& motif) {
+    std::cerr << nom << " : " << motif << '\n';
+    return false;
+}
 
 bool capturer_numeros_taxes(const fs::path& dossier) {
     QWidget parent;
@@ -39,16 +49,22 @@
     QWidget parent;
     captures::DemandesCapture capture(dossier / "finalisation_confirmation.png", QDialog::Rejected);
     app::installer_demandes(&capture);
+    // Also when the confirmation throws: the door must not outlive `capture`.
+    const auto retablir = qScopeGuard([] { app::reinitialiser_demandes(); });
     bool payee = false;
     app::editeur::confirmer_emission(&parent, "facture", moteur::horloge::aujourdhui(), false, payee);
-    app::reinitialiser_demandes();
-    return capture.ok;
+    if (!capture.ok) return echec("finalisation_confirmation", "la boîte de confirmation n'a pas été capturée");
+    return true;
 }
 
 // The clock set ten years back, on a base of its own whose last invoice was
 // issued in 2026; cancelled.
 bool capturer_date_ordinateur(const fs::path& dossier) {
     const QTemporaryDir base;
+    // Without its folder, the base would be made in the working directory.
+    if (!base.isValid())
+        return echec("finalisation_date_ordinateur",
+                     "pas de dossier temporaire : " + base.errorString().toStdString());
     moteur::bd::Connexion conn = moteur::bd::connexion(fs::path(base.path().toStdString()) / "donnees.db");
     moteur::migrations_moteur::appliquer_migrations(conn);
     conn.executer("INSERT INTO client (nom) VALUES ('Roy')");
@@ -56,12 +72,15 @@
                   "VALUES (last_insert_rowid(), 'facture', 'emise', '2026-014', '2026-03-12 10:00:00')");
     conn.commit();
     moteur::horloge::fixer(QDateTime(QDate(2016, 6, 15), QTime(9, 0)));
+    // Also when the question throws: the next captures need today's date.
+    const auto liberer = qScopeGuard([] { moteur::horloge::liberer(); });
     captures::BoitesCapturees boites({dossier / "finalisation_date_ordinateur.png"},
                                      [](const app::Boite& b) { return b.bouton_echappement(); });
     QWidget parent;
     const bool annulee = !app::date_ordinateur::accepter(&parent, conn, app::date_ordinateur::Acte::emission);
-    moteur::horloge::liberer();
-    return annulee && boites.ok();
+    if (!annulee) return echec("finalisation_date_ordinateur", "la date a été acceptée au lieu d'être refusée");
+    if (!boites.ok()) return echec("finalisation_date_ordinateur", "la question n'a pas été capturée");
+    return true;
 }
 
 // A client of the demonstration with no province on its card and no answer
@@ -79,18 +98,23 @@
     const bool refusee =
         !app::agir(&parent, conn, QStringLiteral("Finaliser"), [&] { moteur::factures::finaliser(conn, facture); });
     conn.rollback();
-    return refusee && boites.ok();
+    // An issue that went through asks no box: said first, it is the cause.
+    if (!refusee) return echec("finalisation_sans_province", "l'émission n'a pas été refusée");
+    if (!boites.ok()) return echec("finalisation_sans_province", "le message du refus n'a pas été capturé");
+    return true;
 }
 
 bool capturer_paiement(const fs::path& dossier) {
     auto conn = moteur::migrations_moteur::ouvrir_et_migrer();
     const auto fid =
         conn.valeur("SELECT id FROM facture WHERE statut='emise' AND type_doc='facture' ORDER BY id LIMIT 1").entier_opt();
-    if (!fid) return false;
+    if (!fid) return echec("finalisation_paiement", "aucune facture émise dans la démonstration");
     QWidget apercu;
     app::apercu::DialoguePaiement d(conn, *fid, &apercu);
     d.adjustSize();
-    return enregistrer(d, dossier / "finalisation_paiement.png", d.sizeHint());
+    if (!enregistrer(d, dossier / "finalisation_paiement.png", d.sizeHint()))
+        return echec("finalisation_paiement", "la fenêtre du paiement n'a pas été capturée");
+    return true;
 }
 
 const captures::Inscription numeros{{"finalisation_numeros_taxes", captures::Compagnie::neuve, capturer_numeros_taxes}};
